When fetching the OIDC role's temporary keys fails, the hint attached to the error depends only on where the token file path came from. A time-out, a 503 from STS and an unreadable token file therefore all give the same advice to check the token file and the role, which sends users to settings that are fine. The hint should fit what went wrong: the token file, reaching the endpoint, a temporary service failure, a refusal, or an unusable answer. The error texts, and the hint for an unreadable token file, should stay as they are.

GetCredentials has one failure branch, and its comment says that reading the file, reaching the service and decoding the answer all come back through `got`. The source name is right for all three, but the hint is not. It is chosen by `fromEnvironment_` alone, so it says where the path came from and nothing about what happened after the path was used.

Take a provider with the path `/run/token` given by the caller, and an STS endpoint that answers 503. Today the error text is "get session token failed: status 503" and the hint is "Check the OIDC token file /run/token and the role it is for." The file was read, and the role is not known to be wrong. The user is sent to inspect two things that have nothing to do with a failing service. A connect time-out gives exactly the same hint.

The cause is that the step is lost on the way up. getCredentials knows precisely where it stopped, because each step returns at its own place, but what it returns is a plain error. By the time GetCredentials builds the hint, the only thing left that tells all the cases apart is the message text. Matching on that text would be fragile, since the wording belongs to the file reader, the HTTP layer and the decoder.

I want the error itself to carry the step. `base::Error` is built for this: callers look for what an error knows by walking its chain with `base::As`. So I add a small node, `FetchError`, that wraps the inner error and records a `FetchStep` and, for a refused answer, the HTTP status. Its `Message()` is the inner error's own message and its `Unwrap()` returns the inner error. The printed text is therefore the same as now, and a search for an `io::FileError` further down still succeeds.

A tempting shortcut is a local variable in GetCredentials that the lambda sets to the step it reached. It would be wrong under concurrency. The cached session runs one fetch and can hand the resulting failure to other threads that were waiting on it. Those threads never run their own lambda, so their local would still hold its initial value and they would give the wrong hint. A member of the provider would be shared between threads and would need its own synchronisation. A mark inside the immutable error has neither problem, because every waiter receives the same node.

I could also look for `io::FileError` directly and leave the file case unmarked. That would work for the file, but the exchange has no single error type to search for: a time-out, a bad proxy URL and an oversized body are different failures. One marking scheme for the file, the exchange and the status is easier to follow than a mix of searches by type and marks.

Decoding errors stay unmarked on purpose. After a 200, two things can still fail: DecodeAssumeRoleResponse inside getCredentials, and the parsing of the expiry, which the session helper does after getCredentials has returned. I cannot mark the second from inside getCredentials. If the absence of a mark means "the answer was unusable", both cases get the same hint, and the comment on `FetchStep` records that rule so that nobody adds an unmarked early return by accident.

The advice lives in one function, `FailureHint`. For a token file failure it returns the existing text unchanged, because that text already fits. For an exchange failure it names the STS endpoint and points at reachability, the proxy and the time-outs. It says "the proxy" without printing the proxy's value, because a proxy URL can contain a password. The endpoint is only a host, so it is reasonable to show it.

A status needs finer treatment than the other steps. 408, 429 and anything from 500 up mean that the service cannot serve the request at the moment, so the hint is to try again later. The other statuses from 400 to 499 are refusals, and there the token, the role and the provider really are the suspects. For those I keep the existing hint and add the usual reasons: an expired token, a role that does not trust the provider, or a session longer than the role allows. The last reason is worth naming because the role's own maximum duration is something the service decides.

What remains are statuses below 400 other than 200, a redirect for instance. The client does not follow redirects, so a 302 comes back as the answer. It most likely means that the configured endpoint is not an STS service at all. The same is true of a 200 whose body cannot be decoded, so both share one hint that asks the user to check the endpoint.

With the new code, the 503 example keeps its error text, and its hint now says that the STS endpoint cannot serve the request now and to try again later. A 403 with the same path starts with "Check the OIDC token file /run/token and the role it is for." and continues with the possible reasons for the refusal. A missing file at `/run/token` gives precisely the hint it gives today.

When the path comes from the environment, the present hint also tells the user that the variables can be unset to leave the OIDC role out. That is useful advice whatever the failure was, for example on a machine where the variables were inherited by mistake. The file and refusal hints keep it through the existing text. The other hints get a short closing sentence to the same effect, but only when `fromEnvironment_` is true, because a caller who passed the path did not take the token file from a variable.

The request does not change, and neither does the order of the steps. The rule that an error answer's body is not repeated also stays: the mark takes the status and nothing from the body. The one thing a caller could notice besides the hint is an extra node in the chain with the same text as the node below it. `base::As` passes through it. Code that prints every node of a chain would repeat a line, so whether any reporter does that still has to be checked.

Tests should pin the hint and the text together for each kind of failure: a missing file, a failing exchange, 403, 429, 503, 302, and a 200 with an unusable body or expiry. The file case should compare the whole hint in both the environment and the caller variant, since it must not move. The 403 case should check that the hint begins with the existing text. A concurrent case, where several threads wait on one failing fetch, should check that every thread gets the same hint. That is the behaviour a simpler design would break.

@@ -4,12 +4,17 @@
  * environment, then from a default, and refuses to build if a required one is still empty.
  * getCredentials therefore uses the settings without checking them again. GetCredentials goes
  * through the cached session, which calls getCredentials for new keys, and adds the source's name
- * and a hint to any failure.
+ * and a hint to any failure. The hint depends on the step that failed: getCredentials marks its
+ * errors with the step, and FailureHint turns the mark into advice.
  */
 #include "sdk/vessalink/credentials/providers/oidc_provider.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/file.h"
 #include "platform/sys/sys.h"
@@ -23,6 +28,66 @@
 namespace utils = internal::utils;
 namespace h = internal::http;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The step at which a fetch failed. A failure without one is of the answer: it came with status
+// 200, but its body or its expiry could not be used.
+enum class FetchStep {
+  kTokenFile,  // the token file was refused or could not be read; nothing was sent
+  kExchange,   // the request could not be made, or no whole answer came back
+  kStatus,     // a whole answer came back, with a status other than 200
+};
+
+// Marks an error with its step. The text is the inner error's own and the inner error stays in the
+// chain. The mark travels with the error because the cached session may hand one failure to
+// several waiting threads, of which only one ran the fetch.
+class FetchError : public base::ErrorBase {
+ public:
+  FetchError(FetchStep step, int status, base::Error inner)
+      : step_(step), status_(status), inner_(std::move(inner)) {}
+  std::string Message() const override { return inner_->Message(); }
+  std::vector<base::Error> Unwrap() const override { return {inner_}; }
+  FetchStep step() const { return step_; }
+  int status() const { return status_; }  // 0 unless the step is kStatus
+
+ private:
+  FetchStep step_;
+  int status_;
+  base::Error inner_;
+};
+
+base::Error AtStep(FetchStep step, base::Error inner, int status = 0) {
+  return std::make_shared<FetchError>(step, status, std::move(inner));
+}
+
+// What to try after a failed fetch. `settings` is the advice about the token file and the role; it
+// is given only for failures that those can cause. For a source from the environment it already
+// says how to leave the source out, and the other hints say so at their end.
+std::string FailureHint(const base::Error& err, const std::string& endpoint, const std::string& settings,
+                        bool from_environment) {
+  const std::string or_unset =
+      from_environment ? " Or unset the OIDC role's environment variables to leave it out." : "";
+  const std::string not_sts =
+      "The answer is not what an STS service gives: check that " + endpoint + " is the STS endpoint." + or_unset;
+  const auto* failed = base::As<FetchError>(err);
+  if (!failed) return not_sts;
+  if (failed->step() == FetchStep::kTokenFile) return settings;
+  if (failed->step() == FetchStep::kExchange)
+    return "Check that the STS endpoint " + endpoint + " can be reached, and the proxy and the time-outs in use." +
+           or_unset;
+  const int status = failed->status();
+  // Too slow, too many calls or a fault of the service: no setting of the user's is to blame.
+  if (status == 408 || status == 429 || status >= 500)
+    return "The STS endpoint " + endpoint + " cannot serve the request now: try again later." + or_unset;
+  if (status >= 400)
+    return settings +
+           " The STS endpoint refused the request: the token may have expired, the role may not trust the OIDC "
+           "provider, or the session may be longer than the role allows.";
+  return not_sts;
+}
+
+}  // namespace
 
 OIDCCredentialsProviderBuilder NewOIDCCredentialsProviderBuilder() { return {}; }
 
@@ -101,7 +166,9 @@
   // Read afresh at every fetch, and through the capped reader each time: the
   // path comes from the environment or a profile, and whatever is there now
   // (a folder, a FIFO, a device, a huge file) is refused before anything is sent.
-  ASSIGN_OR_RETURN(std::string token, io::ReadRegularFile(oidcTokenFilePath_, kMaxOIDCTokenFileBytes));
+  auto read = io::ReadRegularFile(oidcTokenFilePath_, kMaxOIDCTokenFileBytes);
+  if (!read.ok()) return AtStep(FetchStep::kTokenFile, read.error());
+  std::string token = std::move(read).value();
   h::Request req;
   req.Method = "POST";
   req.Protocol = "https";
@@ -125,9 +192,14 @@
   if (httpOptions_) opts = h::HttpOptions{httpOptions_->Proxy, httpOptions_->ConnectTimeout, httpOptions_->ReadTimeout};
   h::ApplyHttpOptions(req, 5s, 10s, opts ? &*opts : nullptr);
 
-  ASSIGN_OR_RETURN(h::Response resp, h::Do(req));
+  auto sent = h::Do(req);
+  if (!sent.ok()) return AtStep(FetchStep::kExchange, sent.error());
+  const h::Response resp = std::move(sent).value();
   // The body of an error answer may echo what was sent: only its status is told.
-  if (resp.StatusCode != 200) return base::Errorf("get session token failed: status {}", resp.StatusCode);
+  if (resp.StatusCode != 200)
+    return AtStep(FetchStep::kStatus, base::Errorf("get session token failed: status {}", resp.StatusCode),
+                  resp.StatusCode);
+  // A decoding error gets no step: see FetchStep.
   return DecodeAssumeRoleResponse(resp.Body, "get oidc sts token err, ",
                                   "get oidc sts token err, fail to get credentials");
 }
@@ -139,13 +211,14 @@
   // Built only when a token file and a role were given, so a failure is
   // always that of a source the user set up.
   if (!got.ok()) {
-    // The hint follows where the path came from: variables to check or unset in one case, the file
-    // itself in the other.
+    // The advice about the settings follows where the path came from: variables to check or unset in
+    // one case, the file itself in the other. FailureHint decides whether the settings are to blame.
+    const std::string settings =
+        fromEnvironment_ ? "Check ZENTA_CLOUD_OIDC_TOKEN_FILE, ZENTA_CLOUD_OIDC_PROVIDER_ARN and "
+                           "ZENTA_CLOUD_ROLE_ARN, or unset them to leave the OIDC role out."
+                         : "Check the OIDC token file " + oidcTokenFilePath_ + " and the role it is for.";
     return NameSource(got.error(), "OIDC role (token file " + oidcTokenFilePath_ + ")",
-                      fromEnvironment_
-                          ? "Check ZENTA_CLOUD_OIDC_TOKEN_FILE, ZENTA_CLOUD_OIDC_PROVIDER_ARN and "
-                            "ZENTA_CLOUD_ROLE_ARN, or unset them to leave the OIDC role out."
-                          : "Check the OIDC token file " + oidcTokenFilePath_ + " and the role it is for.");
+                      FailureHint(got.error(), stsEndpoint_, settings, fromEnvironment_));
   }
   const utils::Session& s = *got;
   const utils::sessionCredentials& c = s.credentials;
